When bytes that form a picture or sound file are copied or dragged out of the hex editor, other programs are offered just the editor's private block and plain text. The plain text may end early, so an image or sound program has nothing it can use. Copied data that is recognisable as a BMP, TIFF or PNG picture or as a WAVE sound should also be offered under the matching MIME types, with its bytes unchanged. When the clipboard is set to hex text, the offer should stay as it is today. The private block and the text should not change.

CreateHexMimeData() builds everything the editor puts on the clipboard and into drags, and today it stores exactly two entries: the private block and the plain text. The private block keeps every byte, but another program is unlikely to understand its MIME type. The text is readable elsewhere, but it may end early. For binary content neither entry is of much use outside the editor.

A PNG file shows this well. It begins with 89 50 4E 47 0D 0A 1A 0A, followed by the length of its first chunk, 00 00 00 0D. Plain text stops at the first zero byte, so with asHex false the text entry holds only the eight signature bytes. An image program that receives this copy finds no picture type and gets a meaningless fragment of text, although the user selected the whole picture.

The formats table already knows MIME types for bitmaps, TIFF, PNG, RIFF audio and wave audio, with display names for each, but the outgoing side uses only its Private and Text entries. So no new format is needed. What is missing is a decision about which of these types truthfully describe the copied bytes, and that decision has to come from the bytes themselves, because CreateHexMimeData() receives no file name or type.

One alternative is to offer every copy under every type and let the receiver sort it out. That would announce pictures that do not exist, and a program that prefers images to text would then fail on an ordinary copy. Another is a further parameter through which the caller names the type. That changes a declaration other files rely on, and the caller would have to inspect the same bytes anyway. Recognising the data here keeps the signature as it is.

I want the checks to be stricter than a match on the first letters. "BM" starts plenty of ordinary text, so a bitmap must also carry its own length: the little-endian number at offset 2 has to equal data.size(). I also require at least 26 bytes, which is the file header of 14 plus the smallest information header of 12. The text "BMW" therefore stays text, because three bytes are too few.

PNG stores no total size, but it has a fixed ending, the empty IEND chunk with its checksum. Requiring both the signature at the front and that chunk at the back rejects a selection that stops partway through the picture. I do not walk the chunks in between. This is a test of what the data claims to be, not a decoder, and the receiver validates the contents when it reads them.

For sound, the data must start with "RIFF", have "WAVE" at offset 8, and hold a count at offset 4 that equals the data size minus 8. A RIFF container of another kind, such as video, does not qualify, since both table entries are about audio. A WAVE file is also a RIFF file, so it is offered under audio/x-riff and audio/wav alike. A receiver that knows either name can then take it.

TIFF is the weakest case. It has two byte orders, "II" and "MM", and records neither its total size nor a fixed ending. What it does have is the offset of its first directory, at offset 4 in the file's own byte order. I require that offset to be at least 8 and the directory's two-byte entry count to lie inside the data. This catches a cut before the directory. A cut behind it can still pass, and I accept that because the header gives nothing better to compare with.

The asHex case deserves a deliberate choice. Someone who switched the clipboard to hex text wants digits, and many programs prefer a picture over text when both are offered. With the extra types present, pasting into a document could insert the image instead of the digits. So I add the file types only when asHex is false, and in hex mode the offer remains the private block and the digits.

As a worked example, take a 26-byte bitmap that starts 42 4D 1A 00 00 00. Today the offer has two entries, and the text holds just the three bytes 42 4D 1A. With the new check, the number at offset 2 is 26 and matches the size, so image/bmp is added with all 26 bytes, while the other two entries stay the same. If the last byte is left out of the selection, 25 is below the minimum and the offer is again the two entries.

The recognition fits best as a small function per file type in the unnamed namespace, with one switch that maps a HexClipFormat to its check. CreateHexMimeData() can then loop over HexClipFormats() and take each MIME type from the table, so the type strings stay in one place. Formats without a check fall into the default branch and answer false. Someone who extends the table has to know about that switch, so its comment should mention it.

The number comparisons need some care with types. The stored fields are unsigned 32-bit values and data.size() is signed, so I widen to qint64 before comparing, as a huge field must not wrap into a match. Each size test also comes before the first read through constData(), so short or empty data never causes a read past the end. Storing the same QByteArray under further types costs little, because Qt shares its contents.

The editor itself can meet the new entries when it pastes its own copy. The offered formats are in table order, with Private first, so the check in hexeditorex.cpp that compares the front format with FileList is not affected. Where a format chooser is shown, a copied picture can now appear there as a further choice. Choosing it gives the same bytes back, because ClipFormatBytes() returns picture and sound data as it is. Drags use the same function and gain the same types.

Tests should pin down one accepted sample per file type, including both TIFF byte orders, and compare the stored bytes with the input. Next to them belong the near misses: a bitmap whose size field is off by one, a PNG without its final chunk, a RIFF file whose type is not "WAVE", and a TIFF whose directory offset points past the end. One more case should pass a valid PNG with asHex true and expect only the private and text types. How each platform hands these MIME types to native programs still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Translates between the editor's bytes and the formats of the clipboard and of drags. One table
  * ties each format to its MIME type and display name, and the other functions look formats up
- * there. On the way out, CreateHexMimeData() offers the data both as a private block and as text;
+ * there. On the way out, CreateHexMimeData() offers the data both as a private block and as text,
+ * and, unless the text is hex digits, also as the picture or sound file it recognises in the data;
  * on the way in, OfferedHexClipFormats() finds what can be read and ClipFormatBytes() turns the
  * raw data of one format into bytes.
  */
@@ -21,13 +22,77 @@
 constexpr quint32 kVersion = 65537;
 constexpr int kHeaderSize = 12;
 
+// The fewest bytes each kind of file needs before its fields can be read. A bitmap has a file
+// header of 14 bytes and an information header of at least 12.
+constexpr int kBitmapMinSize = 26;
+constexpr int kTiffHeaderSize = 8;
+constexpr int kWaveHeaderSize = 12;
+
+// Many texts start with the letters "BM", so the file size stored behind them must match too.
+bool IsBitmapFile(const QByteArray &data)
+{
+    return data.size() >= kBitmapMinSize && data.startsWith("BM")
+        && qint64(qFromLittleEndian<quint32>(data.constData() + 2)) == data.size();
+}
+
+// A TIFF file does not store its size. The offset of its first directory is checked instead: the
+// directory stands behind the header, and its two-byte entry count lies inside the data.
+bool IsTiffFile(const QByteArray &data)
+{
+    if (data.size() < kTiffHeaderSize)
+        return false;
+    const bool littleEndian = data.startsWith(QByteArrayLiteral("II*\0"));
+    if (!littleEndian && !data.startsWith(QByteArrayLiteral("MM\0*")))
+        return false;
+    const char *field = data.constData() + 4;
+    const qint64 directory = littleEndian ? qFromLittleEndian<quint32>(field) : qFromBigEndian<quint32>(field);
+    return directory >= kTiffHeaderSize && directory + 2 <= data.size();
+}
+
+// The signature at the front and the empty IEND chunk with its checksum at the back, so a
+// selection that stops inside the picture does not count.
+bool IsPngFile(const QByteArray &data)
+{
+    return data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))
+        && data.endsWith(QByteArrayLiteral("\0\0\0\0IEND\xAE\x42\x60\x82"));
+}
+
+// The stored count leaves out the first 8 bytes: the letters "RIFF" and the count itself.
+bool IsWaveFile(const QByteArray &data)
+{
+    return data.size() >= kWaveHeaderSize && data.startsWith("RIFF") && data.mid(8, 4) == "WAVE"
+        && qint64(qFromLittleEndian<quint32>(data.constData() + 4)) + 8 == data.size();
+}
+
+// Whether data can be offered as a file of the format. Only pictures and sound are recognised;
+// the answer for all other formats is false.
+bool IsFileOfFormat(HexClipFormat format, const QByteArray &data)
+{
+    switch (format) {
+    case HexClipFormat::Bitmap:
+        return IsBitmapFile(data);
+    case HexClipFormat::Tiff:
+        return IsTiffFile(data);
+    case HexClipFormat::Png:
+        return IsPngFile(data);
+    // A WAVE file is a RIFF file as well, so it goes out under both types. Other RIFF files need
+    // not be audio and are not offered.
+    case HexClipFormat::Riff:
+    case HexClipFormat::Wave:
+        return IsWaveFile(data);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const std::vector<HexClipFormatInfo> &HexClipFormats()
 {
     // The entries must stand in the order of the enum, because HexClipFormatOf() uses the enum
     // value as an index. The same order decides the priority of the offered formats, so a new
-    // format needs the same place in both.
+    // format needs the same place in both. A picture or sound format that copying should offer
+    // also needs a case in IsFileOfFormat().
     static const std::vector<HexClipFormatInfo> formats{
         {HexClipFormat::Private, "application/x-vyhexeditor-clipboard", "TVyHexeditorEx Clipboard Format"},
         {HexClipFormat::FileList, "text/uri-list", "File List"},
@@ -132,18 +197,29 @@
         }
         return bytes;
     }
+    // Pictures and sound are files already, so one copied here comes back byte for byte.
     default:
         return raw;
     }
 }
 
 // The caller owns the returned object until it hands it to the clipboard or a drag. The private
-// block keeps every byte, while the plain text may end early.
+// block keeps every byte, while the plain text may end early. Data that is recognised as a picture
+// or sound file is offered under the MIME types of that file too, with every byte, so that other
+// programs can take it.
 QMimeData *CreateHexMimeData(const QByteArray &data, bool asHex, bool swap)
 {
     auto *mime = new QMimeData;
     mime->setData(QString::fromLatin1(HexClipFormatOf(HexClipFormat::Private).mimeType),
                   EncodePrivateClipBlock(data));
     mime->setData(QString::fromLatin1(HexClipFormatOf(HexClipFormat::Text).mimeType), ClipTextOf(data, asHex, swap));
+    // Hex text is wanted as digits, and a program that prefers pictures to text would pass the
+    // digits over if the file were offered beside them.
+    if (!asHex) {
+        for (const HexClipFormatInfo &info : HexClipFormats()) {
+            if (IsFileOfFormat(info.format, data))
+                mime->setData(QString::fromLatin1(info.mimeType), data);
+        }
+    }
     return mime;
 }
